Some handle-refusal tests for Control compare only the Result document and ignore the return value, so a refused call that reported success would pass. Refusals for an unregistered, busy or closed handle should also be checked for failure, and a busy refusal for leaving the XML output unset.

The refused-code loop, the busy-handle loop and the two calls after a successful close all take `.result` straight from the temporary `Reply` and drop `ok`. `Control` gives its answer twice, as a BOOL and as the Result document, and its contract is that it returns TRUE when the call ended with 0. A host may look only at the BOOL, so a refusal that carries the right document but returns TRUE is a real defect, and these assertions let it through. The busy loop also passes `&out` and never looks at it afterwards, so a document handed out by a refused call would go unnoticed, and its string would leak.

Take `LLD_CC_CLOSE` on the busy handle. If `Control` returned TRUE together with the `kInUse` document, the present comparison sees two equal strings and passes. With `ok` checked as well, the same reply fails and the message names the code in hex. Likewise, if `QRMHAL_CC_GET_FIRMWARE_VERSION` were refused with `kInUse` but still filled `out`, the present loop passes, while a comparison of `out` with `nullptr` fails. A correct reply, with `ok` FALSE, the expected document and `out` still null, passes in both forms.

I keep each `Reply` in a local and assert on both of its fields, because calling `Control` a second time just to read `ok` would test a different call. That matters most after the close, where the order is part of the case: the first `Close` succeeds, the second is refused, and then `Lock` is refused on the same handle. A shared helper for refusals would save a few lines, but it would hide which call failed, and plain assertions on `ok` and `result` already serve for the successful close just above.

The library needs no change for this. The expected documents stay the same, and the new expectations follow from 32771 and 32776 being nonzero codes. The null check on `out` belongs only in the busy loop, since the refused-code loop, the second close and the lock pass no XML output of their own. The busy refusal is probably decided before any device code runs, so nothing should have written to `out` by then.

@@ -181,7 +181,11 @@
     }
     // Refused codes also get invalid-handle here, while with a valid handle they get
     // not-implemented, so the handle check runs first.
-    for (DWORD code : kRefusedDeviceCodes) EXPECT_EQ(Call(handle, code).result, kInvalidHandle) << std::hex << code;
+    for (DWORD code : kRefusedDeviceCodes) {
+      const Reply reply = Call(handle, code);
+      EXPECT_FALSE(reply.ok) << std::hex << code;
+      EXPECT_EQ(reply.result, kInvalidHandle) << std::hex << code;
+    }
   }
 }
 
@@ -242,7 +246,10 @@
   ASSERT_EQ(LockScannerClass(handle, &device), 0u);
   for (DWORD code : {LLD_CC_CLOSE, QRMHAL_CC_GET_FIRMWARE_VERSION}) {
     BSTR out = nullptr;
-    EXPECT_EQ(Call(handle, code, nullptr, &out).result, kInUse) << std::hex << code;
+    const Reply refused = Call(handle, code, nullptr, &out);
+    EXPECT_FALSE(refused.ok) << std::hex << code;
+    EXPECT_EQ(refused.result, kInUse) << std::hex << code;
+    EXPECT_EQ(out, nullptr) << std::hex << code;
   }
   // The supported settings come from the library's own document instead.
   BSTR supported = nullptr;
@@ -260,8 +267,12 @@
   // a second close and a lock both get invalid-handle.
   EXPECT_TRUE(closed.ok);
   EXPECT_EQ(closed.result, kNoErrorNone);
-  EXPECT_EQ(Close(handle).result, kInvalidHandle);
-  EXPECT_EQ(Lock(handle, 0).result, kInvalidHandle);
+  const Reply closed_again = Close(handle);
+  EXPECT_FALSE(closed_again.ok);
+  EXPECT_EQ(closed_again.result, kInvalidHandle);
+  const Reply locked = Lock(handle, 0);
+  EXPECT_FALSE(locked.ok);
+  EXPECT_EQ(locked.result, kInvalidHandle);
 }
 
 class ReadTest : public LldTest {};
